When a status check or a check in the white-point test fails, the report prints bare numbers such as 0 against 1. The reader has to look those numbers up before the failure makes sense. The failed sRGB curve checks show only the call and a truth value.

The report should give the common status codes and the white-point forms by name, and should say in words what went wrong with the sRGB curve. An unexpected number should still appear as that number. A white-point type that cannot be read should not pass for a form. No check may become weaker.

The status checks in these tests compare two integers. `QCOMPARE(status, int(kVnxErrParam))` is clear in the source, but when it fails the values it prints are the numbers. Qt Test does print the expression text next to each value, so the expected side carries the constant's name. The actual side, which is the one I need to understand, is labelled only `status` and shows a digit.

The white-point test has the same problem, and there it is worse. `whitePointForms` compares `VnxProfileDisplayParamsGetWhitePointType` with 0, 1, 2 and 3, and neither side of a failure has a name. The meaning of those four numbers is given only in comments, one above the function and one in the library's header. Someone reading a test log has to open the source, find one of those comments and translate both numbers before knowing which setter misbehaved.

The cause is that both quantities are plain `int` values. The status codes come from an unnamed enum and travel through an `int *status`, and the white-point type is an `int` with no enum at all in the library's headers. Specialising `QTest::toString` for `int` would therefore be wrong, because it would affect every integer comparison and could not tell a status from a type. The text has to be chosen where the comparison is made.

I add two small helpers to the anonymous namespace. `statusText` turns a status into the name of its constant, and `whitePointForm` reads the type from the parameters and returns "illuminant", "native", "XYZ" or "Yxy". Both return `QString`, which `QCOMPARE` already compares and prints, and which this test already uses through its helper header. The tests then compare text with text, and the names show up in the failure without further work.

An alternative is to keep the integer comparisons and switch to `QVERIFY2` with a composed message. I decide against that for the status checks, because each call would need its own message and the automatic pair of actual and expected values would be lost. Comparing names keeps the familiar `QCOMPARE` layout and keeps every check on one line.

Comparing text instead of numbers must not let two different values look equal. `statusText` names only `kVnxNoErr`, `kVnxErrParam` and `kVnxErrMemory`, which are the codes a parameter call is likely to give. Any other value becomes "status" followed by the number, so each integer still has a text of its own. I do not list every code of the library, since most of them concern files, profiles or displays and would probably never appear here. `whitePointForm` treats a type outside 0 to 3 in the same way, with the word "type" before the number.

Take the check that gives printer parameters to `VnxProfileDisplayParamsSetAmbient`. Suppose the library wrongly accepted the call and set the status to 0. Today the report shows an actual value of 0 and an expected value of 1. With `statusText` it shows "kVnxNoErr" against "kVnxErrParam", which says directly that a call was accepted when it should have been refused. If the status were 9 instead, the actual side would read "status 9", so the unexpected code is still there to look up.

For the white point, suppose the type stayed native after `VnxProfileDisplayParamsSetWhiteXYZ`. The present line reports 1 where 2 is expected. The new line reports "native" where "XYZ" is expected, so the log alone says that the XYZ setter did not switch the form. When the library behaves correctly, the type is 2, the helper returns "XYZ" and the check passes just as it does now.

Reading the type inside the helper has one consequence I want to handle. The present lines pass `&status` to the getter but do not look at the result, so a failed read that happened to return 0 would count as an illuminant. In `whitePointForm` a status other than `kVnxNoErr` is returned as its `statusText`, which can never equal one of the four form names. This makes the check slightly stricter. It should still pass with the library as it stands, because the library's convention is to set the status to 0 on success and the handle here is a valid display one.

The two sRGB checks are boolean, so a pair of names would not help them. A plain `QVERIFY` prints the expression and says that it returned false, and for the negated check the reader has to work out what that means. `QVERIFY2` keeps the same condition and adds a sentence: either the curve is not in use after it was set, or it is still in use after a gamma was set. The conditions themselves stay exactly as they are.

The comment above `whitePointForms` lists the four numbers, and the function body will no longer use them. I move that mapping into the helper, where the `switch` states it, and let the comment describe the rule in terms of forms. The illuminant index is still compared with 1 as a number, since it is the same value that was handed to the setter two lines before. The geometry comparison with 45.0 and the Z value of 108.9 also remain numeric, because there the number is the meaning.

No new test function is needed, because the existing checks exercise both helpers. The expected status goes through `statusText(kVnxErrParam)` rather than a literal string, so the compiler still checks the constant's name. The expected form is written as a literal such as `QString("native")`, so a mistake in the mapping inside `whitePointForm` would make a check fail instead of cancelling out on both sides. What remains to be confirmed is that the whole test still builds and passes, and that a deliberately wrong expectation prints the names as intended.

@@ -51,6 +51,42 @@
 Setter setter(void (*set)(VnxProfileParams *, T, int *), typename Exactly<T>::Type value)
 {
     return [set, value](VnxProfileParams *p, int *status) { set(p, value, status); };
+}
+
+// A status code as a failed check prints it: the codes a parameter call is likely to answer with
+// by name, any other by its number, so that two different codes never give the same text.
+QString statusText(int status)
+{
+    switch (status) {
+    case kVnxNoErr:
+        return "kVnxNoErr";
+    case kVnxErrParam:
+        return "kVnxErrParam";
+    case kVnxErrMemory:
+        return "kVnxErrMemory";
+    }
+    return QString("status %1").arg(status);
+}
+
+// The name of the form the white point is held in. A type that cannot be read gives the status
+// instead, and an unknown type gives its number; neither equals the name of a form.
+QString whitePointForm(const VnxProfileParams *p)
+{
+    int status = -1;
+    const int type = VnxProfileDisplayParamsGetWhitePointType(p, &status);
+    if (status != kVnxNoErr)
+        return statusText(status);
+    switch (type) {
+    case 0:
+        return "illuminant";
+    case 1:
+        return "native";
+    case 2:
+        return "XYZ";
+    case 3:
+        return "Yxy";
+    }
+    return QString("type %1").arg(type);
 }
 
 } // namespace
@@ -161,41 +197,44 @@
     set(params, &status);
     // Every refusal in the table is expected to report kVnxErrParam in particular, not just any
     // non-zero code.
-    QCOMPARE(status, accepted ? int(kVnxNoErr) : int(kVnxErrParam));
+    QCOMPARE(statusText(status), statusText(accepted ? kVnxNoErr : kVnxErrParam));
     // An exact double comparison holds because accepted values such as 266.667 are expected back
     // unchanged.
     QCOMPARE(get(params), after);
     VnxProfileDisplayParamsRelease(params);
 }
 
-// The white-point type number follows the last form that was set: 0 for an illuminant, 1 for
-// native, 2 for XYZ, 3 for Yxy. A fresh object starts at 0.
+// The white point takes the last form that was set: an illuminant, native, XYZ or Yxy. A fresh
+// object starts with an illuminant. The forms are compared by name, so a failure says which one
+// was found in place of which.
 void TestVetrixParams::whitePointForms()
 {
     int status = -1;
     VnxProfileParams *p = VnxProfileDisplayParamsCreate(&status);
-    QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(p, &status), 0);
+    QCOMPARE(whitePointForm(p), QString("illuminant"));
     VnxProfileDisplayParamsSetNativeWhitePoint(p, &status);
-    QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(p, &status), 1);
+    QCOMPARE(whitePointForm(p), QString("native"));
     VnxProfileDisplayParamsSetWhiteXYZ(p, 95.0, 100.0, 108.9, &status);
-    QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(p, &status), 2);
+    QCOMPARE(whitePointForm(p), QString("XYZ"));
     double xyz[3] = {};
     VnxProfileDisplayParamsGetWhiteXYZ(p, xyz, &status);
     // Only Z is compared; it has to come back exactly as it was given.
     QCOMPARE(xyz[2], 108.9);
     const double yxy[3] = {120.0, 0.3127, 0.329};
     VnxProfileDisplayParamsSetWhiteYxy(p, yxy, 3, &status);
-    QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(p, &status), 3);
+    QCOMPARE(whitePointForm(p), QString("Yxy"));
     VnxProfileDisplayParamsSetWhitePointCIEIlluminant(p, 1, &status);
-    QCOMPARE(VnxProfileDisplayParamsGetWhitePointType(p, &status), 0);
+    QCOMPARE(whitePointForm(p), QString("illuminant"));
     QCOMPARE(VnxProfileDisplayParamsGetWhitePointCIEIlluminant(p, &status), 1);
     // The sRGB curve and a gamma exclude each other.
     VnxProfileDisplayParamsSetSRGBGamma(p, &status);
     // Asking for the sRGB curve switches the flag on, and the gamma setter below switches it off
     // again.
-    QVERIFY(VnxProfileDisplayParamsGetUseSRGBGamma(p, &status));
+    QVERIFY2(VnxProfileDisplayParamsGetUseSRGBGamma(p, &status),
+        "the sRGB curve is not in use after it was set");
     VnxProfileDisplayParamsSetGamma(p, 2.2, &status);
-    QVERIFY(!VnxProfileDisplayParamsGetUseSRGBGamma(p, &status));
+    QVERIFY2(!VnxProfileDisplayParamsGetUseSRGBGamma(p, &status),
+        "the sRGB curve is still in use after a gamma was set");
     VnxProfileDisplayParamsRelease(p);
 }
 
@@ -211,7 +250,7 @@
     // The same map object is handed to both setters below.
     VnxNameValueMapAddValue(map, name.s, first.s, &status);
     VnxProfileDisplayParamsSetDictTagMap(p, map, &status);
-    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(statusText(status), statusText(kVnxNoErr));
     VnxProfileDisplayParamsSetCustomAttributes(p, map, &status);
     // Changing the caller's map after handing it over changes neither.
     VnxNameValueMapAddValue(map, name.s, second.s, &status);
@@ -233,7 +272,7 @@
     QCOMPARE(mapEntries(dictionary), (QList<QPair<QString, QString>> {{"CreatorApp", "Other"}}));
     // A null map is refused with kVnxErrParam.
     VnxProfileDisplayParamsSetCustomAttributes(p, nullptr, &status);
-    QCOMPARE(status, int(kVnxErrParam));
+    QCOMPARE(statusText(status), statusText(kVnxErrParam));
     // The caller owns the original map and both copies of the attributes. The dictionary pointer
     // is left alone because the parameters own it.
     for (VnxNameValueMap *m : {map, attributes, again})
@@ -249,19 +288,19 @@
     VnxProfileParams *printer = VnxProfilePrinterParamsCreate(&status);
     VnxProfileParams *display = VnxProfileDisplayParamsCreate(&status);
     VnxProfilePrinterParamsSetGeometry(printer, 45.0, &status);
-    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(statusText(status), statusText(kVnxNoErr));
     VnxProfilePrinterParamsSetProfileVersion(printer, 2, &status);
-    QCOMPARE(status, int(kVnxNoErr));
+    QCOMPARE(statusText(status), statusText(kVnxNoErr));
     // An ambient setting meant for display parameters is refused when given printer parameters.
     VnxProfileDisplayParamsSetAmbient(printer, 100, &status);
-    QCOMPARE(status, int(kVnxErrParam));
+    QCOMPARE(statusText(status), statusText(kVnxErrParam));
     VnxProfilePrinterParamsSetMeasurementType(display, 1, &status);
-    QCOMPARE(status, int(kVnxErrParam));
+    QCOMPARE(statusText(status), statusText(kVnxErrParam));
     VnxProfileDisplayParamsSetGeometry(display, 45.0, &status);
     QCOMPARE(VnxProfileDisplayParamsGetGeometry(display, &status), 45.0);
     // A null handle given to a getter is answered with kVnxErrParam.
     VnxProfileDisplayParamsGetAmbient(nullptr, &status);
-    QCOMPARE(status, int(kVnxErrParam));
+    QCOMPARE(statusText(status), statusText(kVnxErrParam));
     VnxProfilePrinterParamsRelease(printer);
     VnxProfileDisplayParamsRelease(display);
     // Release is called with null; the test only expects it to return.
